When an ACME server rejects a request covering several names, it can list a separate fault for each name under "subproblems" (RFC 8555 section 6.7.1). We drop that list, so the operator reads only a general message and can't tell which name failed or why.

Problem descriptions, both for whole-body problem documents and for "error" members, should also give the listed faults: name, short ACME error type and detail. Show at most eight and count the rest, so that a large order stays readable. Problems without usable subproblems must read as they do today.

A problem is read in two places, and both do it the same way. ParseProblem builds a Problem from the "type" and "detail" of the whole body, and problemMember does the same for the object under "error". Neither looks at "subproblems", so whatever the server lists there is lost as soon as the function returns.

That matters most for an order over several names. The server may then answer with a general type such as compound and a general detail, while the useful part sits in the list: one entry per fault, each with its own type and detail and usually an identifier. AcmeClient builds its messages with Describe(), on the parsed reply problem and on order.error alike, so the operator gets the general sentence and has to guess the name.

The obvious model would be a vector of subproblems inside Problem. However, Problem is declared in Documents.h with just type and detail, and a new member there would be a change to the interface that every user of the header sees. The callers only need text for a message. I therefore fold the list into detail while reading, and every caller of Describe() benefits without being touched.

Folding into detail has one consequence worth stating: detail is no longer strictly the server's own string when subproblems are present. I put the list in square brackets after the server's sentence, so a reader can see where that sentence ends. The type stays exactly as received, which is important because Is() compares it, and a decision such as recognising badNonce must not depend on the list.

Take a body with type "urn:ietf:params:acme:error:compound", detail "Two names were refused", and two subproblems: a caa fault for a.example with detail "CAA forbids issuance", and a dns fault for b.example with detail "no such name". Today Describe() gives "urn:ietf:params:acme:error:compound: Two names were refused". With the change it gives the same text followed by " [a.example: caa: CAA forbids issuance; b.example: dns: no such name]".

Inside the list I shorten the types. Repeating the 27-character prefix for each entry would bury the names, and the top-level type already shows the full form. A type that does not start with ErrorPrefix is kept whole, because cutting anything off a foreign URN would make it ambiguous.

Is() already knows that prefix, but it tests it through a sum of lengths plus starts_with and ends_with. Once there is a helper that returns what follows the prefix, or nothing when the prefix is absent, Is() can simply compare that result with shortType. The results stay the same: a type ending in "xbadNonce" leaves "xbadNonce" after the prefix and does not match, and a bare "badNonce" without the prefix yields an empty optional, which equals no string. Even the odd case of a type that is only the prefix, asked with an empty short type, stays true.

The joining rule is shared in the same way. Describe() puts ": " between type and detail and leaves it out when either is empty. A subproblem line needs the same rule for three parts, any of which may be missing. A small append helper covers both, and Describe() still returns type alone, detail alone, or the two joined.

The identifier has the same shape in a subproblem as in an authorization: an object whose "value" is the name. ParseAuthorization reads it inline today. I move that reading into one helper used in both places. When the identifier is absent or is not an object, the helper returns an empty string, and authorization.identifier is already an empty string in that case today.

Entries can be malformed, and a fault in the explanation should not cost us the problem itself. If "subproblems" is not an array, it is ignored. An entry that is not an object, or that has neither a usable type nor a detail, is skipped, since a name alone does not say what is wrong. An entry without an identifier is still useful and is listed by its type and detail. Lists nested inside an entry are not followed, because RFC 8555 does not allow subproblems to contain their own.

The length needs a limit, because an order can hold many names and the result ends up in a single message line. I list the first eight usable entries in the server's order and then say how many remain. With ten usable entries, the text shows eight and ends in "; and 2 more]". Skipped entries are not counted, so the number refers only to faults that would have been printed.

Two boundaries of the present behaviour stay. ParseProblem still returns nothing when "type" is empty, even if the body has subproblems, because that test separates problem documents from ordinary replies. problemMember still returns a Problem for an "error" object with neither "type" nor "detail". The difference is that detail is then filled from the list if there is one, so the comment claiming that both fields are empty has to be corrected.

When the server sends no detail but does send subproblems, the bracketed list becomes the whole detail, without a leading space. Describe() then reads as the type, ": " and the list. For an "error" object that has only subproblems, Describe() returns just the bracketed list, where today it returns an empty string.

Tests should pin the two-name example through ParseProblem, and the same list under an order's "error". They should also cover exactly eight entries with no trailing count, nine entries ending in "; and 1 more]", a foreign type kept whole, and a list made up only of unusable entries leaving detail as the server sent it. A check that Is("compound") still holds for the example would guard the type. I still have to check whether any existing test feeds a body with subproblems and expects the shorter text, though that is probably not the case.

@@ -3,9 +3,14 @@
  * then picks members with text(), or with requireText() where an empty value has to be refused.
  * The first fault found ends the reading with an empty optional; where the caller passes `error`,
  * it then holds that one reason, and success leaves it untouched. Nothing is kept between calls.
+ *
+ * Problems are read by readProblem() alone, be they a whole body or an "error" member. Problem has
+ * no field for the "subproblems" of RFC 8555 section 6.7.1, so they are written out in `detail`.
  */
 #include "acme/Documents.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace vorn::acme {
@@ -14,6 +19,24 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view ErrorPrefix = "urn:ietf:params:acme:error:";
+
+// An order can cover many names, each with a fault of its own, and the text ends up in a single
+// message. Subproblems beyond this number are only counted.
+constexpr std::size_t MaxSubproblems = 8;
+
+// What follows the ACME prefix in an error type, such as "caa"; nothing when the type does not
+// start with the prefix. The view leads into the caller's string.
+std::optional<std::string_view> acmeName(std::string_view type) {
+  if (!type.starts_with(ErrorPrefix)) return std::nullopt;
+  return type.substr(ErrorPrefix.size());
+}
+
+// Adds `part` to `line`, with ": " between the two; an empty part adds nothing.
+void appendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ": ";
+  line += part;
+}
 
 // The document as a JSON object; nothing (with the reason) otherwise.
 std::optional<Json> object(std::string_view body, std::string& error) {
@@ -40,6 +63,13 @@
   return it->get<std::string>();
 }
 
+// The "value" of the "identifier" member; "" when there is no such object.
+std::string identifierValue(const Json& json) {
+  auto it = json.find("identifier");
+  if (it == json.end() || !it->is_object()) return {};
+  return text(*it, "value");
+}
+
 bool requireText(const Json& json, const char* name, std::string& out, std::string& error) {
   // Because text() gives "" for all three cases, a member that is present but empty or not a
   // string is reported as lacking too.
@@ -51,35 +81,84 @@
   return true;
 }
 
+// One entry of "subproblems" as "name: type: detail", without the parts it lacks; "" when it
+// tells of no fault.
+std::string describeSubproblem(const Json& item) {
+  if (!item.is_object()) return {};
+  const std::string type = text(item, "type");
+  const std::string detail = text(item, "detail");
+  // A type from outside ACME is kept whole, since a part of it would be ambiguous.
+  const std::string_view shortType = acmeName(type).value_or(type);
+  // The name alone would not say what is wrong with it.
+  if (shortType.empty() && detail.empty()) return {};
+  std::string line = identifierValue(item);
+  appendPart(line, shortType);
+  appendPart(line, detail);
+  return line;
+}
+
+// The entries of "subproblems" in the server's order, separated by "; "; "" when there are none
+// to tell of. Unusable entries are passed over and not counted.
+std::string describeSubproblems(const Json& json) {
+  auto it = json.find("subproblems");
+  if (it == json.end() || !it->is_array()) return {};
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& item : *it) {
+    const std::string line = describeSubproblem(item);
+    if (line.empty()) continue;
+    if (++count > MaxSubproblems) continue;
+    if (!list.empty()) list += "; ";
+    list += line;
+  }
+  if (count > MaxSubproblems) {
+    list += "; and " + std::to_string(count - MaxSubproblems) + " more";
+  }
+  return list;
+}
+
+// The problem in a JSON object. The brackets show where the server's own detail ends and the
+// subproblems begin.
+Problem readProblem(const Json& json) {
+  Problem problem{text(json, "type"), text(json, "detail")};
+  const std::string subproblems = describeSubproblems(json);
+  if (!subproblems.empty()) {
+    if (!problem.detail.empty()) problem.detail += ' ';
+    problem.detail += "[" + subproblems + "]";
+  }
+  return problem;
+}
+
 std::optional<Problem> problemMember(const Json& json) {
   // An "error" member that is not an object counts as no error; an object without "type" and
-  // "detail" still gives a Problem, with both fields empty.
+  // "detail" still gives a Problem, with both fields empty unless it lists subproblems.
   auto it = json.find("error");
   if (it == json.end() || !it->is_object()) return std::nullopt;
-  return Problem{text(*it, "type"), text(*it, "detail")};
+  return readProblem(*it);
 }
 
 }  // namespace
 
 std::string Problem::Describe() const {
-  if (detail.empty()) return type;
-  if (type.empty()) return detail;
-  return type + ": " + detail;
+  std::string line = type;
+  appendPart(line, detail);
+  return line;
 }
 
 bool Problem::Is(std::string_view shortType) const {
-  // The length test forces prefix and short type to meet exactly: "badNonce" needs 27 + 8 = 35
-  // characters. Without it, a type ending in "xbadNonce" would match as well.
-  return type.size() == ErrorPrefix.size() + shortType.size() && type.starts_with(ErrorPrefix) &&
-         type.ends_with(shortType);
+  // All that follows the prefix has to match, so a type ending in "xbadNonce" is no "badNonce".
+  // A type without the prefix gives an empty optional, which equals no string. The types of
+  // subproblems have no say here.
+  return acmeName(type) == shortType;
 }
 
 std::optional<Problem> ParseProblem(std::string_view body) {
   std::string ignored;
   auto json = object(body, ignored);
   if (!json) return std::nullopt;
-  Problem problem{text(*json, "type"), text(*json, "detail")};
-  // A JSON object without a "type" is treated as an ordinary reply, not as a problem document.
+  Problem problem = readProblem(*json);
+  // A JSON object without a "type" is treated as an ordinary reply, not as a problem document,
+  // even if it has "subproblems".
   if (problem.type.empty()) return std::nullopt;
   return problem;
 }
@@ -139,9 +218,7 @@
   if (!json) return std::nullopt;
   Authorization authorization;
   if (!requireText(*json, "status", authorization.status, error)) return std::nullopt;
-  if (auto it = json->find("identifier"); it != json->end() && it->is_object()) {
-    authorization.identifier = text(*it, "value");
-  }
+  authorization.identifier = identifierValue(*json);
   if (auto it = json->find("challenges"); it != json->end() && it->is_array()) {
     for (const auto& item : *it) {
       if (!item.is_object()) continue;
